A log sink is currently not allowed to log anything or to change the sink: both need the lock that is already held while the sink runs, so the thread blocks on itself. This is easy to trip over, because a sink that calls ordinary program code may log indirectly. Let a sink log and replace or remove itself safely. Messages logged from inside a running sink should go to standard error, and to the log file if one is open, rather than back to the sink. A replacement should take over once the running call ends. Other threads should notice no difference.

Today `write()` takes `s.mutex` at the top and still holds it when it calls `s.sink(subsystem, category, type, message)`. The mutex is a plain `std::mutex`, and `setSink()` locks the same one. The comment above `State` says openly that a sink must not call either function, because the mutex is not recursive. So this is a known restriction, but it is a harsh one: locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread simply stops.

The restriction is also hard to respect. A sink is an arbitrary `std::function`, and whatever it calls may log several levels down. Tests and benchmarks install sinks routinely, so a sink that grows a helper call can hang a whole run without any message saying why. I want the two calls that a sink could reasonably make, logging and changing the sink, to have a defined meaning.

The obvious alternative is to copy the sink under the lock and call the copy after unlocking. I reject that because it loses two properties that callers probably depend on. Calls to a sink never overlap at present, so a sink can append to a plain container without a lock of its own. And once `setSink()` returns on another thread, the old sink is no longer running, which matters for the test sinks that capture `this` or local variables by reference. Calling a copy outside the lock would break both.

I therefore keep the lock held for the whole call and change the mutex to `std::recursive_mutex`. Other threads still wait exactly where they wait now, and only the thread that is running the sink can enter a second time. This also makes detecting a nested call simple. A plain `bool sinkRunning` in `State`, read and written under the mutex, can only be seen as true by the sink's own thread, so neither a thread-local variable nor an atomic is needed.

A recursive mutex alone would not be enough, because a sink that logs on every message would then call itself until the stack runs out. So `write()` computes `toSink` as `s.sink && !s.sinkRunning`, and a nested message takes the standard error path instead. Queueing nested messages and delivering them to the sink afterwards is no better: the same sink would produce a new message for each one delivered and never finish. Sending them to standard error ends the recursion and still loses nothing.

The condition for building the joined line has to follow the same decision. It is `s.file || !s.sink` today, which would leave `line` empty for a nested message when a sink is set and no file is open. With `s.file || !toSink` the text is built whenever the file or standard error needs it. The saving for the usual case of a sink without a file stays as it is.

Replacing the sink from inside itself needs more care, since assigning to `s.sink` would destroy the function object that is still executing, along with its captures. A nested `setSink()` therefore stores its argument in `nextSink`, and the swap happens once the call has ended. `nextSink` is a `std::optional<Sink>` because an empty `Sink` is a legitimate request, meaning a return to standard error, and has to be distinguishable from no request at all. If the sink sets a replacement twice, the last one wins.

The end of the call has to be handled even when the sink throws, as an exception currently leaves `write()` with the lock properly released. If `sinkRunning` stayed true after that, the sink would be bypassed from then on. So a small scope class, `SinkCall`, sets the flag in its constructor, and its destructor clears the flag and installs the replacement. It hands the outgoing sink to a `retired` variable that `write()` declares before its lock, so the captures are destroyed after this call has released the mutex.

The ordinary path of `setSink()` benefits from the same idea. At present `s.sink = std::move(sink)` destroys the old sink under the lock, so a captured object whose destructor logs would block as well. Swapping with the parameter leaves the old sink in the parameter, which is destroyed after the lock guard.

Take a sink that calls `write("fw", "sink", Type::error, "seen")`. Today the second lock attempt hangs the thread. With the change, `toSink` is false in the nested call, the text `fw[sink] error: seen` goes to standard error, and the outer call then finishes normally. Now take a sink that calls `setSink({})`. Today that hangs too. With the change, `nextSink` holds an empty function, the running sink completes, and the next message goes to standard error.

Two limits remain, and the comment on `State` should state them. A sink must not open or close the log file, since waiting for the old file's writer would then happen under the mutex, and it must not wait for another thread that logs. Tests should pin down that a sink which logs is called once per outer message, that a sink which replaces itself finishes its call before the new one receives the next message, and that a throwing sink still receives the message after the exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,16 +18,45 @@
 namespace {
 
 // Sends each message to the log file, if one is open, and then to either the sink or standard
-// error. All calls share one State, whose mutex write() holds throughout, so a sink is never
-// replaced while it runs. A sink must therefore not call write() or setSink() itself, as the mutex
-// is not recursive. The debug switch is atomic and read without the lock; write() does not check
-// it, so callers ask isEnabled() first.
+// error. All calls share one State, whose mutex write() holds throughout, so calls of a sink never
+// overlap and another thread's setSink() waits until the running call ends. The mutex is recursive,
+// so a sink may call write() and setSink() itself: its own messages go to standard error instead of
+// back to it, and a replacement it sets takes over once it returns. A sink must still not call
+// openFile() or closeFile(), whose wait for the old file's writer would then happen under the
+// mutex, and must not wait for another thread that logs. The debug switch is atomic and read
+// without the lock; write() does not check it, so callers ask isEnabled() first.
 struct State {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     Sink sink;
+    // True while write() calls the sink. Guarded by the mutex, so only the sink's own thread can
+    // find it set.
+    bool sinkRunning = false;
+    // What a running sink passed to setSink(); an empty Sink in it asks for standard error.
+    std::optional<Sink> nextSink;
     std::unique_ptr<LogFile> file;
     // Only presence counts: an empty value or "0" enables debug messages too.
     std::atomic<bool> debugEnabled{std::getenv("FERROWAVE_LOG_DEBUG") != nullptr};
+};
+
+// Marks the sink as running for one call. At the end, also when the sink throws, it installs the
+// replacement the sink asked for and hands the sink that just ran to `retired`, for the caller to
+// destroy after the mutex is released.
+class SinkCall {
+public:
+    SinkCall(State& state, std::optional<Sink>& retired) : state_(state), retired_(retired) {
+        state_.sinkRunning = true;
+    }
+    ~SinkCall() {
+        if (state_.nextSink) state_.sink.swap(*state_.nextSink);
+        state_.nextSink.swap(retired_);
+        state_.sinkRunning = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    State& state_;
+    std::optional<Sink>& retired_;
 };
 
 State& state() {
@@ -51,16 +81,21 @@
 
 void write(std::string_view subsystem, std::string_view category, Type type, std::string_view message) {
     State& s = state();
+    // Declared before the lock, so a sink that replaced itself is destroyed after the lock is gone.
+    std::optional<Sink> retired;
     std::lock_guard lock(s.mutex);
+    // A message logged by the running sink passes it by, or the sink could call itself without end.
+    const bool toSink = s.sink && !s.sinkRunning;
     std::string line;
-    // With a sink and no file nobody needs the joined line, so it is not built.
-    if (s.file || !s.sink) {
+    // When only the sink gets the message nobody needs the joined line, so it is not built.
+    if (s.file || !toSink) {
         line.reserve(subsystem.size() + category.size() + message.size() + 16);
         line.append(subsystem).append("[").append(category).append("] ").append(typeName(type)).append(": ");
         line.append(message);
     }
     if (s.file) s.file->append(Clock::wallNow(), line);
-    if (s.sink) {
+    if (toSink) {
+        SinkCall call(s, retired);
         s.sink(subsystem, category, type, message);
         return;
     }
@@ -92,7 +127,13 @@
 void setSink(Sink sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    if (s.sinkRunning) {
+        // Called by the sink itself, which must outlive its call: write() swaps them afterwards.
+        s.nextSink = std::move(sink);
+        return;
+    }
+    // Leaves the old sink in the parameter, which is destroyed after the lock: its captures may log.
+    s.sink.swap(sink);
 }
 
 void setDebugEnabled(bool enabled) { state().debugEnabled.store(enabled, std::memory_order_relaxed); }
